When the Explorer test fails to join velkin.exe's console, or to open its screen or input, the failure gives no Windows error, and a failed open is not reported there at all. Report the cause at that point, including whether velkin.exe had already ended.

The join loop calls AttachConsole until it succeeds or kTimeLimitMs has passed, and it discards the reason for every failed attempt. The failure then reads only "could not join velkin.exe's console". That text is the same whether velkin.exe crashed at startup, has no console yet, or has one that refuses the test. The two CreateFileA calls for CONOUT$ and CONIN$ are weaker still: nothing here compares their results with INVALID_HANDLE_VALUE. After a successful join with a failed open, the run carries on with a useless handle. The code that follows waits for a prompt on that screen, so it probably runs into its time limit and fails far from the cause.

GetLastError is only reliable right after the call that failed. I therefore read it before ResumeThread and Sleep in the loop, and after each CreateFileA before the next API call. A successful CreateFileA need not reset the error, so I take the code only when the handle is invalid and use ERROR_SUCCESS otherwise. For the join, the error of the last attempt is enough, because earlier attempts may fail simply because the console does not exist yet.

Suppose AttachConsole keeps failing with error 6 while velkin.exe is alive. Today the message is the bare sentence; afterwards it ends with "error 6; velkin.exe was still running". If velkin.exe had exited with code 3, the message says so instead. If the join succeeds but CONIN$ fails with error 5, this code does not report that error today; afterwards it reports "CONOUT$ error 0, CONIN$ error 5", kills the child and returns.

The join check has to stay ahead of the handle check, since without a console both opens most likely fail too and would hide the real cause. I ask WaitForSingleObject whether the child has ended, because a running process also yields a value from GetExitCodeProcess. That check must come before TerminateProcess, which would otherwise supply its own 255. A healthy run takes none of the new branches, so the existing cases should pass as before.

@@ -80,22 +80,37 @@
   // before it runs on: its own look at the console finds it alone.
   FreeConsole();
   bool joined = false;
+  DWORD join_error = ERROR_SUCCESS;  // of the last attempt
   for (DWORD waited = 0; !joined && waited < kTimeLimitMs; waited += 5) {
     SuspendThread(thread.h);
     joined = AttachConsole(process.dwProcessId) != 0;
     if (!joined) {
+      join_error = GetLastError();
       ResumeThread(thread.h);
       Sleep(5);
     }
   }
   Handle screen{CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr)};
+  const DWORD screen_error = screen.h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   Handle input{CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr)};
+  const DWORD input_error = input.h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
   FreeConsole();
   if (joined) ResumeThread(thread.h);
   if (!joined) {
-    ADD_FAILURE() << "could not join velkin.exe's console";
+    const bool ended = WaitForSingleObject(child.h, 0) == WAIT_OBJECT_0;
+    DWORD exit_code = 0;
+    GetExitCodeProcess(child.h, &exit_code);
+    ADD_FAILURE() << "could not join velkin.exe's console: error " << join_error << "; velkin.exe "
+                  << (ended ? "had ended with exit code " + std::to_string(exit_code) : "was still running");
+    TerminateProcess(child.h, 255);
+    return run;
+  }
+  // Lacking either handle, the run could only fail later, its cause lost.
+  if (screen_error != ERROR_SUCCESS || input_error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "could not open velkin.exe's console: CONOUT$ error " << screen_error << ", CONIN$ error "
+                  << input_error;
     TerminateProcess(child.h, 255);
     return run;
   }
